The platform file tests check case-insensitive path matching when a file is read or a folder is created, but they never write, move or delete a file through a path that differs in case from the name on disk. A layer that left a second save file beside the first would pass. Please cover creating, rewriting, replacing by a move, and deleting through such paths, including which file is chosen when two names differ only in case. Please also check that a wildcard search reports the right names and sizes, not only the right count.

The layer under test promises one rule for paths: each component is matched against the existing entries, an exact name wins, and otherwise a match in any case is used. The existing checks exercise that rule mainly by reading. The table of paths in ThePathAsWrittenWinsAndAnyOneComponentMayDifferInCase goes through ReadWhole, and the creating test makes folders with CreateDirectoryA but puts no file in them.

Writing is where a mistake costs most. If a read fails to match, the file does not open and somebody notices. If a write fails to match on a case-sensitive file system, it can succeed by making save.wrap next to Save.wrap, and both files then live on with different contents. The next read picks whichever name is spelled exactly, so a saved game could seem to go back in time. None of the present checks would notice that.

So I want tests that change files through a path of another case and then look at what is on disk. That takes two small helpers beside WinPath. WriteWhole opens a path with a given disposition, writes a text and returns false when opening, writing or closing fails, or when the count written is short. FindAll runs a wildcard search and returns each reported name with its size, so one comparison shows both that the right file changed and that no second one appeared.

ReadWhole needs attention first. It has a 16-byte buffer and makes one ReadFile call for sizeof(buffer) - 1 bytes, so it returns at most 15 bytes. That is enough for texts like "upper" and "lower", but a rewrite test needs a long text replaced by a short one, because only then does leftover data show. With a 35-byte text the present helper returns the first 15 bytes and gives no sign that the rest is missing. I make it read in 16-byte pieces until ReadFile fails or gives no bytes, so the same file comes back as pieces of 16, 16 and 3. A path that does not open still gives the empty string, which the Fonts case in the table relies on.

I could read everything back with TestSupport::ReadFile instead, which takes the host path directly. I use it where the point is which file on disk received the bytes, since it bypasses the path matching being tested. Where the point is that the program sees its own change, ReadWhole is the better choice, because it goes through the same calls as the program.

The test with both Save and save is the natural place to check the choice between two candidates when writing. Writing "first" to Save\01\save.wrap has to land in Save/01/Save.wrap, because the folder matches exactly and the file name matches only in another case. The text "lower" in the other folder must stay. Writing "second" to save\01\Save.wrap then changes the lower-case file, and "first" must still be in the other one. Checking both files after each write catches a write that goes to the wrong folder as well as one that creates a third file.

In the folder-creating test I add a new file, New.wrap, through SAVE\01 with CREATE_NEW. Here no entry matches the last component, so the name is taken as written, while the folders resolve to the existing Save/01. I also check that no folder named SAVE exists on disk. The later check that CreateDirectoryA refuses SAVE with ERROR_ALREADY_EXISTS is unaffected, since the new file only adds an entry inside 01.

The missing-file test should say what a failed write leaves behind. Opening none.txt for writing with OPEN_EXISTING must fail with ERROR_FILE_NOT_FOUND, as the read does, and must not create the file. CREATE_ALWAYS inside the missing folder a must fail without making that folder, which also keeps the following CreateDirectoryA check on a\b meaningful. I do not pin the error code for the CREATE_ALWAYS case, because the present checks establish ERROR_PATH_NOT_FOUND for CreateDirectoryA only.

The OPEN_ALWAYS test has a gap of its own: it compares the last error but never checks that the handle is valid before closing it. I assert that, write "kept" through the first handle, and open the file a third time as F.BIN. That open has to report ERROR_ALREADY_EXISTS, the text has to survive both later opens, and F.BIN must not appear on disk. Each handle is closed before the next open, so sharing rules do not come into it.

A new test takes one existing Save.wrap and opens it as save\01\SAVE.WRAP with three dispositions in turn. CREATE_NEW must refuse and leave the 35-byte text alone. OPEN_EXISTING writes "A" over the first byte and keeps the other 34. CREATE_ALWAYS empties the file, so after writing "new" the whole content is "new". The search must then report exactly one entry, Save.wrap with size 3. A layer that took the file name as written would have made a second file at the CREATE_NEW step.

For moves, the header says that MoveFileExA replaces an existing target with MOVEFILE_REPLACE_EXISTING. The test moves Next.tmp over Save.wrap, with both paths spelled in another case, and expects the new text at the target, no .tmp file left, and a single .wrap file. I deliberately do not check whether that remaining file is called Save.wrap or save.wrap. Either could be reasonable after a rename, and nothing I know of the layer settles it.

Deleting has the same choice to make as writing when two names differ only in case. With Save.wrap and save.wrap in one folder, deleting SAVE\save.wrap must remove the exact name first, so the same path then reads "upper". A second delete falls back to the match in another case, and a third has nothing left and must return false. That sequence covers both halves of the rule with one path.

The search test counts two matches and nothing more, so a search that returned the same entry twice, or gave a wrong cFileName, would still pass. Its two matching files already have distinct sizes, with "1" in a.ANT and "22" in b.ant, so comparing against those names with sizes 1 and 2 makes use of what is set up. The map makes the comparison independent of the order in which the folder is read. The count and the ERROR_NO_MORE_FILES check stay, because FindAll does not look at the last error.

The comment at the top says files are reached only through the Windows calls, which no longer describes checks that read the result directly from disk, so I reword it. These expectations rest on the matching rule, the declared Windows-shaped calls and the checks already there. If one of them fails, the place to look is probably the path resolution of that particular call, which is what the separate tests are meant to point at.

@@ -2,13 +2,15 @@
  * Checks the Windows file, run-time and text calls the layer provides on a case-sensitive file
  * system. Backslash paths resolve component by component: an exact name wins, otherwise a
  * case-insensitive match is used. Files are set up under a TempFolder through TestSupport and then
- * reached only through the Windows calls. The tests also check error codes, OPEN_ALWAYS reporting,
- * refusal to open folders, wildcard search, system error texts, the rand sequence and Big5
- * conversion.
+ * reached through the Windows calls, for writing, moving and deleting as well as reading; some
+ * checks then look at what is left on disk. The tests also check error codes, OPEN_ALWAYS
+ * reporting, refusal to open folders, wildcard search, system error texts, the rand sequence and
+ * Big5 conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,31 @@
 // Joins the folder's path with a Windows-style relative path, leaving the separators for the layer
 // to translate.
 std::string WinPath(const TempFolder& folder, const std::string& strRest) { return folder.Path() + strRest; }
+
+// Writes the text through a handle opened with the given disposition; false when any step fails.
+bool WriteWhole(const std::string& strPath, DWORD dwDisposition, const std::string& strText) {
+  HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, dwDisposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD dwWritten = 0;
+  const BOOL bWritten = WriteFile(h, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr);
+  const BOOL bClosed = CloseHandle(h);
+  return bWritten && bClosed && dwWritten == strText.size();
+}
+
+using FileSizes = std::map<std::string, DWORD>;
+
+// The names a wildcard search reports, each with its size; empty when nothing matches.
+FileSizes FindAll(const std::string& strPattern) {
+  FileSizes Found;
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(strPattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return Found;
+  do {
+    Found[data.cFileName] = data.nFileSizeLow;
+  } while (FindNextFileA(h, &data));
+  FindClose(h);
+  return Found;
+}
 
 }  // namespace
 
@@ -45,15 +72,16 @@
 
 // Read back through CreateFileA; "" when it does not open.
 std::string ReadWhole(const std::string& strPath) {
-  // Reads at most 15 bytes, enough for these files. A path that does not open gives the empty
-  // string, which the missing-folder case expects.
+  // Reads piece by piece to the end of the file. A path that does not open gives the empty string,
+  // which the missing-folder case expects.
   HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
-  char buffer[16] = {};
+  std::string strText;
+  char buffer[16];
   DWORD dwRead = 0;
-  ReadFile(h, buffer, sizeof(buffer) - 1, &dwRead, nullptr);
-  CloseHandle(h);
-  return std::string(buffer, dwRead);
+  while (ReadFile(h, buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0) strText.append(buffer, dwRead);
+  CloseHandle(h);
+  return strText;
 }
 
 TEST(PlatformFile, ThePathAsWrittenWinsAndAnyOneComponentMayDifferInCase) {
@@ -70,6 +98,13 @@
       {"Save\\01\\save.wrap", "upper"},  {"save\\01\\Save.wrap", "lower"},  {"Data\\Fonts\\Hero.BMP", ""},
   };
   for (const auto& [szPath, szText] : Cases) EXPECT_EQ(ReadWhole(WinPath(folder, szPath)), szText) << szPath;
+  // Writing chooses by the same rule: each write changes one of the two saves and leaves the other.
+  EXPECT_TRUE(WriteWhole(WinPath(folder, "Save\\01\\save.wrap"), CREATE_ALWAYS, "first"));
+  EXPECT_EQ(TestSupport::ReadFile(folder / "Save/01/Save.wrap"), "first");
+  EXPECT_EQ(TestSupport::ReadFile(folder / "save/01/save.wrap"), "lower");
+  EXPECT_TRUE(WriteWhole(WinPath(folder, "save\\01\\Save.wrap"), CREATE_ALWAYS, "second"));
+  EXPECT_EQ(TestSupport::ReadFile(folder / "Save/01/Save.wrap"), "first");
+  EXPECT_EQ(TestSupport::ReadFile(folder / "save/01/save.wrap"), "second");
 }
 
 TEST(PlatformFile, CreatingUsesAnExistingFolderOfAnotherCase) {
@@ -79,6 +114,10 @@
   // SAVE then counts as already existing.
   ASSERT_TRUE(CreateDirectoryA(WinPath(folder, "save\\01").c_str(), nullptr));
   EXPECT_TRUE(TestSupport::FileExists(folder / "Save/01"));
+  // A new file goes into the same folder and takes its own name as written.
+  EXPECT_TRUE(WriteWhole(WinPath(folder, "SAVE\\01\\New.wrap"), CREATE_NEW, "new"));
+  EXPECT_EQ(TestSupport::ReadFile(folder / "Save/01/New.wrap"), "new");
+  EXPECT_FALSE(TestSupport::FileExists(folder / "SAVE"));
   EXPECT_FALSE(CreateDirectoryA(WinPath(folder, "SAVE").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
@@ -88,6 +127,12 @@
   EXPECT_EQ(CreateFileA(WinPath(folder, "none.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Opening for writing tells the same and leaves no file behind; a missing folder is not made.
+  EXPECT_FALSE(WriteWhole(WinPath(folder, "none.txt"), OPEN_EXISTING, "x"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(TestSupport::FileExists(folder / "none.txt"));
+  EXPECT_FALSE(WriteWhole(WinPath(folder, "a\\f.bin"), CREATE_ALWAYS, "x"));
+  EXPECT_FALSE(TestSupport::FileExists(folder / "a"));
   EXPECT_FALSE(CreateDirectoryA(WinPath(folder, "a\\b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
@@ -99,10 +144,22 @@
   // opens the existing file and reports ERROR_ALREADY_EXISTS.
   HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD dwWritten = 0;
+  EXPECT_TRUE(WriteFile(h, "kept", 4, &dwWritten, nullptr));
+  EXPECT_EQ(dwWritten, 4u);
   CloseHandle(h);
   h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(h);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  // The name in another case is the same file, and neither later open empties it.
+  h = CreateFileA(WinPath(folder, "F.BIN").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(ReadWhole(strPath), "kept");
+  EXPECT_FALSE(TestSupport::FileExists(folder / "F.BIN"));
 }
 
 TEST(PlatformFile, AFolderNeverOpensAsAFile) {
@@ -122,6 +179,47 @@
   EXPECT_TRUE(TestSupport::FileExists(folder / "Save"));
 }
 
+TEST(PlatformFile, RewritingThroughAnotherCaseKeepsTheOneFile) {
+  TempFolder folder;
+  const std::string strLong = "a text longer than the one after it";
+  TestSupport::WriteFile(folder / "Save/01/Save.wrap", strLong);
+  const std::string strPath = WinPath(folder, "save\\01\\SAVE.WRAP");
+  // CREATE_NEW meets the existing file and refuses, OPEN_EXISTING writes over its start, and
+  // CREATE_ALWAYS empties it first.
+  EXPECT_FALSE(WriteWhole(strPath, CREATE_NEW, "new"));
+  EXPECT_EQ(ReadWhole(strPath), strLong);
+  EXPECT_TRUE(WriteWhole(strPath, OPEN_EXISTING, "A"));
+  EXPECT_EQ(ReadWhole(strPath), "A" + strLong.substr(1));
+  EXPECT_TRUE(WriteWhole(strPath, CREATE_ALWAYS, "new"));
+  EXPECT_EQ(ReadWhole(strPath), "new");
+  EXPECT_EQ(FindAll(WinPath(folder, "Save\\01\\*.wrap")), (FileSizes{{"Save.wrap", 3}}));
+}
+
+TEST(PlatformFile, AMoveReplacesATargetOfAnotherCase) {
+  TempFolder folder;
+  TestSupport::WriteFile(folder / "Save/Save.wrap", "old");
+  TestSupport::WriteFile(folder / "Save/Next.tmp", "newer");
+  const std::string strTarget = WinPath(folder, "SAVE\\save.wrap");
+  ASSERT_TRUE(MoveFileExA(WinPath(folder, "save\\NEXT.TMP").c_str(), strTarget.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadWhole(strTarget), "newer");
+  // One save remains, whichever spelling it has now, and the source is gone.
+  EXPECT_EQ(FindAll(WinPath(folder, "Save\\*.wrap")).size(), 1u);
+  EXPECT_TRUE(FindAll(WinPath(folder, "Save\\*.tmp")).empty());
+}
+
+TEST(PlatformFile, DeletingTakesTheExactNameBeforeAnotherCase) {
+  TempFolder folder;
+  TestSupport::WriteFile(folder / "Save/Save.wrap", "upper");
+  TestSupport::WriteFile(folder / "Save/save.wrap", "lower");
+  const std::string strPath = WinPath(folder, "SAVE\\save.wrap");
+  // The first call removes save.wrap, the second finds Save.wrap, and the third finds nothing.
+  EXPECT_TRUE(DeleteFileA(strPath.c_str()));
+  EXPECT_EQ(ReadWhole(strPath), "upper");
+  EXPECT_TRUE(DeleteFileA(strPath.c_str()));
+  EXPECT_FALSE(DeleteFileA(strPath.c_str()));
+  EXPECT_TRUE(FindAll(WinPath(folder, "Save\\*.wrap")).empty());
+}
+
 TEST(PlatformFile, FindFilesByPattern) {
   TempFolder folder;
   TestSupport::WriteFile(folder / "Anim/a.ANT", "1");
@@ -137,6 +235,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(nFound, 2);
   FindClose(h);
+  // The names come as they are on disk, each with its own size.
+  EXPECT_EQ(FindAll(WinPath(folder, "anim\\*.ant")), (FileSizes{{"a.ANT", 1}, {"b.ant", 2}}));
   // A pattern that matches nothing fails at FindFirstFileA itself.
   EXPECT_EQ(FindFirstFileA(WinPath(folder, "anim\\*.x").c_str(), &data), INVALID_HANDLE_VALUE);
 }
